StateRecord::Read should hand over either the complete set of bodies in a record or nothing. Today a read that fails can leave the caller's SystemState half changed, for example with new ids but too few names and positions. A successful read into a state that already holds bodies replaces the ids but appends everything else, so the arrays no longer match. Wanted: on success the state and the radii hold exactly the bodies of the record, and on any failure both are as they were before. The returned statuses, and which records are accepted, stay as they are.

SystemState is a set of parallel arrays: ids, names, gm, positions and velocities, with three numbers per body in the last two. CountBodies is simply the size of ids, and Position and Velocity index the triples without a bounds check. The state is therefore only usable while all the arrays agree on the number of bodies. StateRecord::Read currently breaks that agreement in two ways, and in both cases the cause is that it writes straight into the caller's object while it is still reading.

The first way is a failed read. The time goes into state->time and the ids go into state->ids before anything is checked. After that come the test for finite time, the AreBodies check and the comparison of sizes, each of which can still return B_BAD_DATA. Later, the loop looks up one name per body, and a missing name returns in the middle, with the bodies before it already appended. The comment in the loop says so itself.

Take a record with the ids 1, 2 and 3, only two names, and 24 numbers in its bodies field, read into an empty state. The sizes fit, so the loop starts, appends bodies 0 and 1, and fails on the name with index 2. FindString reports B_BAD_INDEX there, and Read returns it. The caller is left with three ids, two names, two GM values, two radii and six position numbers. CountBodies says 3, and Position(2) would index past the end of positions. With the new code the same record gives the same B_BAD_INDEX, but the state is still empty and so are the radii.

The second way is a successful read into a state that is not empty. ReadNumbers makes ids exactly the field's items, whereas names, gm, radii, positions and velocities are appended to. Suppose the state holds one body with id 7 and the record holds bodies 1 and 2. Afterwards ids is 1 and 2, but names, gm and radii have three entries, if the radii held one as well, and positions has nine numbers. Index 0 then pairs id 1 with the name and place of body 7. Read returns B_OK, so nobody is warned. With the new code the result is two ids, two names, two GM values, two radii, six position numbers and six velocity numbers, all from the record.

One remedy would be to clear the vectors at the top of Read. That solves the second case but not the first, and it makes a failure worse for a caller who wanted to keep the old state. Another would be to undo the changes at each failing return, but there are several such returns, and the undo would have to remember old sizes and the old ids. Reading into a local SystemState and a local vector of radii, and moving both into place at the very end, covers both cases with one rule. The two move assignments only hand over buffers, so nothing can fail between them.

With a local target, the loop no longer has to interleave the one step that can fail with the steps that cannot. I split it accordingly. ReadNames fetches the names and returns the first failure. SplitBodies distributes the eight numbers of each body over gm, radii, positions and velocities, and it has no status because its input has already been checked. Both go into the anonymous namespace beside AreBodies, so the header does not change. Since the number of bodies is known by then, both can reserve the space they need.

The statuses have to stay the same, and that depends on the order of the checks. Time comes first, then the ids, then the numbers, and any status from these is returned before the B_BAD_DATA conditions are evaluated. The names come last, as they do now. A record that has both the wrong number of values and a missing name therefore still reports B_BAD_DATA. A record with more names than ids is still accepted, because only as many names as there are ids are looked up.

It is tempting to tighten the checks at the same time, for instance by refusing a negative radius or a wrong mass order. I leave that out. It would change which stored records are accepted, and saved data may depend on that. This change concerns what the caller's objects contain after the call, not which records count as damaged.

A missing time is a small edge case worth noting. FindDouble overwrites its out value with zero on failure, so today a record without a time resets state->time to 0.0 even though Read fails. Now that zero lands in the local state and is dropped with it. The same holds for ids that turn out to be duplicated or out of range: at present they are already in the caller's state when AreBodies refuses them, and in future they never get there.

For callers that pass a fresh state and empty radii, which is probably the usual case, a successful read gives the same contents as before. A caller that deliberately collects the radii of several records in one vector would notice the difference, because the vector is now replaced. I consider that unlikely, since the ids have always been replaced and such radii would have nothing to match them, but the callers of Read still have to be checked for it. ReadNumbers is also used for the samples and gaps of a kept run, so I leave its behaviour alone and only change what Read passes to it.

Two comments need attention. The one above Read describes the mixture of appending and replacing, which becomes false, so it has to state the new rule instead. The summary at the top of the file should mention it too, because it is the part of Read's behaviour that a caller relies on most. I also include the standard headers for std::string and std::move, which the helpers and the final hand-over use directly.

Tests should start from a state that already holds a body, with matching radii. Reading a valid record with two bodies must then give exactly those two in every array. For failures, the same starting state should be compared field by field after reading a record without a time, one with a duplicate id, one whose numbers do not fit the ids, and one with too few names. Each must return the status it returns today and leave the state and the radii unchanged. The record with too few names matters most, because it fails latest.

@@ -1,13 +1,16 @@
 /*
  * Writes the bodies of one moment as a record and reads them back: time, ids, names, and one array
  * of eight numbers per body. Read checks what it reads and rejects any set of bodies that cannot
- * be, and ReadNumbers takes a missing field as empty.
+ * be, and ReadNumbers takes a missing field as empty. Read gives all bodies of a record or none:
+ * what the caller holds is replaced once everything is read, and left alone when anything fails.
  */
 #include "Simulation/History/StateRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Model/Epochs/EpochLimits.h"
 #include "Platform/Application/BMessage.h"
@@ -30,12 +33,43 @@
     return record.GetInfo(name, &found, &count) == B_OK && found == type ? count : 0;
 }
 
+// The names of the first `count` bodies; any further ones are not looked at.
+status_t ReadNames(const BMessage& record, std::size_t count, std::vector<std::string>* names) {
+    names->reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
+        std::string name;
+        const status_t status = record.FindString(kNames, static_cast<int32>(i), &name);
+        if (status != B_OK) return status;
+        names->push_back(std::move(name));
+    }
+    return B_OK;
+}
+
 bool AreBodies(const std::vector<int64>& ids) {
     std::unordered_set<int64> known;
     // insert gives false for an id that was seen, so any duplicate fails as well as any id out of
     // range.
     return std::ranges::all_of(
         ids, [&](int64 id) { return id >= 0 && id <= kMaxSystemID && known.insert(id).second; });
+}
+
+// Spreads the numbers, kNumbersOfBody for each body, over the arrays of the state and the radii,
+// all of them empty before.
+void SplitBodies(const std::vector<double>& numbers, SystemState* state,
+                 std::vector<double>* radii) {
+    const std::size_t count = numbers.size() / kNumbersOfBody;
+    state->gm.reserve(count);
+    radii->reserve(count);
+    state->positions.reserve(3 * count);
+    state->velocities.reserve(3 * count);
+    for (std::size_t i = 0; i < count; i++) {
+        const double* const body = &numbers[kNumbersOfBody * i];
+        state->gm.push_back(body[0]);
+        radii->push_back(body[1]);
+        // Numbers 2 to 4 are the place and 5 to 7 the velocity.
+        state->positions.insert(state->positions.end(), body + 2, body + 5);
+        state->velocities.insert(state->velocities.end(), body + 5, body + 8);
+    }
 }
 
 }  // namespace
@@ -81,31 +115,27 @@
     return status;
 }
 
-// Names, GM, radii, places and velocities are appended to what the vectors already hold; ids
-// replace theirs.
+// The state and the radii are replaced as a whole, once everything is read and checked. On any
+// failure both stay as they are.
 status_t StateRecord::Read(const BMessage& record, SystemState* state, std::vector<double>* radii) {
-    status_t status = record.FindDouble(kTime, &state->time);
-    if (status == B_OK) status = ReadNumbers(record, kIDs, &state->ids);
+    SystemState found;
+    status_t status = record.FindDouble(kTime, &found.time);
+    if (status == B_OK) status = ReadNumbers(record, kIDs, &found.ids);
     std::vector<double> numbers;
     if (status == B_OK) status = ReadNumbers(record, kBodies, &numbers);
     if (status != B_OK) return status;
     // Three ids need exactly 24 numbers; no bodies at all is damaged too.
-    if (!std::isfinite(state->time) || state->ids.empty() || !AreBodies(state->ids) ||
-        numbers.size() != kNumbersOfBody * state->ids.size())
+    if (!std::isfinite(found.time) || found.ids.empty() || !AreBodies(found.ids) ||
+        numbers.size() != kNumbersOfBody * found.ids.size())
         return B_BAD_DATA;
-    for (std::size_t i = 0; i < state->ids.size(); i++) {
-        const double* const body = &numbers[kNumbersOfBody * i];
-        std::string name;
-        // Fewer names than ids returns that failure, with the bodies before it already appended.
-        status = record.FindString(kNames, static_cast<int32>(i), &name);
-        if (status != B_OK) return status;
-        state->names.push_back(std::move(name));
-        state->gm.push_back(body[0]);
-        radii->push_back(body[1]);
-        // Numbers 2 to 4 are the place and 5 to 7 the velocity.
-        state->positions.insert(state->positions.end(), body + 2, body + 5);
-        state->velocities.insert(state->velocities.end(), body + 5, body + 8);
-    }
+    // Fewer names than ids returns the failure of the first one that is missing.
+    status = ReadNames(record, found.ids.size(), &found.names);
+    if (status != B_OK) return status;
+    std::vector<double> foundRadii;
+    SplitBodies(numbers, &found, &foundRadii);
+    // From here on nothing can fail, so the caller gets both or neither.
+    *state = std::move(found);
+    *radii = std::move(foundRadii);
     return B_OK;
 }
 
